The benchmark's closing table divides some conversions by the wrong peer. BitRowsFromRGB packs 1-bit rows, yet its ratio is taken against a loop that stores one ink-gray byte a pixel. Halftone2Bit makes 2-bit levels from three thresholds a pixel, yet its ratio is taken against a loop that looks up one. Those two ratios mix the speed of the conversion with a difference in the work done, so they say little about either. Each of the two should be set beside a plain per-pixel loop that produces the same output form, measured in the same run.

The ratio table is only useful if the subject and the baseline do comparable work, because the number it shows is simply one rate divided by the other. Two of its rows break that rule. `BitRowsFromRGB` is divided by `ReferenceLuminance`, and `Halftone2Bit` is divided by `ReferenceHalftone`. In both rows the output form of the baseline differs from the output form of the subject.

For the bi-level rows, `ReferenceLuminance` computes one luminance a pixel and truncates it to ink gray, into a vector of `kBandPixels` bytes. `convertRGBtoBit` makes a decision at luminance 127 and packs eight pixels into a byte. The baseline therefore writes eight times as many bytes and does no packing, so the ratio moves with the cost of storing bytes as well as with the quality of the conversion.

For the multi-level halftone, the mismatch is in the lookups. `ReferenceHalftone` looks up one threshold for every pixel from a 16 by 16 record, while `MakePGIImage` works with three thresholds a pixel and writes two bits. `Halftone2Bit` accordingly allocates `kBandPixels / 4` bytes. A ratio near one would look like no gain over a plain loop, although the subject had handled three times as many thresholds.

I could leave the pairs alone and explain the mismatch in a comment, or scale the printed ratio by a factor. Neither is sound: a comment does not make the number usable, and the cost of packing bits or of two more comparisons is not a fixed multiple that I can read from the code. Measuring a matching peer in the same run is what the table already does for its other rows, so I add one plain loop for each of the two forms and point the pairs at them.

The loop for bi-level rows, `ReferenceBitRows`, uses the same `fb::luminance` and the limit stated for `convertRGBtoBit`, which is 1 for black at 127 or below. Take a pixel of 100, 150, 50 at x = 21. Its luminance is 29.9 + 88.05 + 5.7 = 123.65. The present baseline turns that into one ink-gray byte. The new loop sees that 123.65 is not above 127 and sets mask 0x04 in byte 2 of the row. A pixel of 200, 200, 200 has a luminance of about 200 and leaves its bit clear.

The loop for 2-bit levels, `ReferenceHalftone2Bit`, builds its record with `ditherRecord(48, 16)`, the size that suits three thresholds for each of 16 pixels. Take a gray value of 100 whose three thresholds are 120, 90 and 200. The present baseline compares each pixel with a single threshold and yields only dot or no dot. The new loop counts the thresholds that are not below 100, gets level 2, and stores it in the pixel's two bits. At x = 21 these are bits 5 and 4 of byte 5, so the stored value is 0x20.

Counting the thresholds is my reading of "0 none to 3 full dot" with three thresholds a pixel. `MakePGIImage` probably reaches the same level for an ordered triple, but the thresholds in this record are random, so it may resolve an unordered triple differently. That does not matter for a speed baseline, since the lookups, the comparisons and the packing are there either way. It would matter if someone compared the two buffers, so I do not claim that they are equal.

Both loops only OR bits into the output, so they have to clear the buffer in every iteration, or the dots of earlier iterations would remain. The clearing is inside the timed region, just as `Halftone2Bit` clears its buffer inside its own loop. The comment there names `ReferenceHalftone` as the peer that does the same, and it should now name the 2-bit loop. A value of 255 is skipped and gives level 0, whatever the thresholds are. Both new loops take the sheet before the timed loop, so that a first call that fills it is not timed.

The new benchmarks must be registered in `main` under exactly the strings used in `printRatios`, because rows whose rates are missing from the run are left out without a message. This also changes what a filtered run shows: selecting only `BitRowsFromRGB` and `ReferenceLuminance` no longer prints a ratio for the bit rows, and `ReferenceBitRows` has to be selected instead. A full run takes longer by two benchmarks. The targets of the two rows stay 0, so they still print a ratio without a verdict, and `Halftone1Bit` keeps its present baseline, which has the right form.

There is no assertion to write in a benchmark, so the check is a full run. It should list both new loops and print a ratio for `BitRowsFromRGB` and for `Halftone2Bit`, each with its new baseline beside it. If either row is absent, a registered name and a table name do not match.

@@ -234,7 +234,31 @@
     perPixel(state, kBandPixels);
 }
 
-// The plain loop: one luminance a pixel, truncated to ink gray.
+// The plain loop for bi-level rows: one luminance a pixel, packed eight to a byte.
+void ReferenceBitRows(benchmark::State& state)
+{
+    const auto& sheet = rgbSheet();
+    const size_t pitch = kWidth / 8;
+    std::vector<uint8_t> out(static_cast<size_t>(kBandPixels / 8));
+    for (auto _ : state) {
+        // Bits are only set below, so the previous iteration's must go first.
+        std::memset(out.data(), 0, out.size());
+        const uint8_t* sp = sheet.data();
+        for (int y = 0; y < fb::kBandLines; ++y) {
+            for (int x = 0; x < kWidth; ++x, sp += 4) {
+                // The limit of convertRGBtoBit: black up to and including 127.
+                if (fb::luminance(sp[0], sp[1], sp[2]) <= 127.0) {
+                    out[static_cast<size_t>(y) * pitch + static_cast<size_t>(x >> 3)] |=
+                        static_cast<uint8_t>(0x80u >> (x & 7));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    perPixel(state, kBandPixels);
+}
+
+// The plain loop for ink gray: one luminance a pixel, truncated to a byte.
 void ReferenceLuminance(benchmark::State& state)
 {
     std::vector<uint8_t> out(static_cast<size_t>(kBandPixels));
@@ -291,7 +315,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(kBandPixels / 4));
     for (auto _ : state) {
         // Clearing the buffer is inside the timed loop and counts towards the rate, as it does in
-        // ReferenceHalftone.
+        // ReferenceHalftone2Bit.
         std::memset(out.data(), 0, out.size());
         fb::MakePGIImage(record, false, kWidth, fb::kBandLines, graySheet().data(), out.data(), 0, 128, nullptr);
         benchmark::DoNotOptimize(out.data());
@@ -299,7 +323,39 @@
     perPixel(state, kBandPixels);
 }
 
-// The plain loop: a threshold looked up by position for every pixel.
+// The plain loop for 2-bit levels: three thresholds looked up by position for every pixel, its
+// level being the number of them that are not below it.
+void ReferenceHalftone2Bit(benchmark::State& state)
+{
+    // The size used in Halftone2Bit, and so the same thresholds: three for each of 16 pixels.
+    const auto record = ditherRecord(48, 16);
+    const uint8_t* t = record.data() + fb::kDitherHeaderBytes;
+    const auto& sheet = graySheet();
+    const size_t pitch = kWidth / 4;
+    std::vector<uint8_t> out(static_cast<size_t>(kBandPixels / 4));
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size());
+        const uint8_t* sp = sheet.data();
+        for (int y = 0; y < fb::kBandLines; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t v = *sp++;
+                if (v == 255) {
+                    continue;
+                }
+                const uint8_t* cell = t + (y + 128) % 16 * 48 + x % 16 * 3;
+                const int level = (v <= cell[0]) + (v <= cell[1]) + (v <= cell[2]);
+                // The leftmost pixel has the two highest bits: x = 21 falls in byte 5 of the row,
+                // shifted left by 6 - 2 * 1 = 4.
+                out[static_cast<size_t>(y) * pitch + static_cast<size_t>(x >> 2)] |=
+                    static_cast<uint8_t>(level << (6 - 2 * (x & 3)));
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    perPixel(state, kBandPixels);
+}
+
+// The plain loop for 1-bit dots: one threshold looked up by position for every pixel.
 void ReferenceHalftone(benchmark::State& state)
 {
     const auto record = ditherRecord(16, 16);
@@ -342,9 +398,9 @@
                                         {"TurnGray", "PixmanTurn8", 0.5},
                                         {"InkGrayRows", "ReferenceLuminance", 0},
                                         {"GrayBandFromRGB", "ReferenceLuminance", 0},
-                                        {"BitRowsFromRGB", "ReferenceLuminance", 0},
+                                        {"BitRowsFromRGB", "ReferenceBitRows", 0},
                                         {"Halftone1Bit", "ReferenceHalftone", 0},
-                                        {"Halftone2Bit", "ReferenceHalftone", 0},
+                                        {"Halftone2Bit", "ReferenceHalftone2Bit", 0},
                                     });
     std::printf("\n");
     for (const char* name : {"InkGrayRows", "GrayBandFromRGB", "BitRowsFromRGB", "Halftone1Bit", "Halftone2Bit"}) {
@@ -376,9 +432,11 @@
           benchmark::RegisterBenchmark("GrayBandFromRGB", GrayBandFromRGB),
           benchmark::RegisterBenchmark("BitRowsFromRGB", BitRowsFromRGB),
           benchmark::RegisterBenchmark("ReferenceLuminance", ReferenceLuminance),
+          benchmark::RegisterBenchmark("ReferenceBitRows", ReferenceBitRows),
           benchmark::RegisterBenchmark("Halftone1Bit", Halftone1Bit),
           benchmark::RegisterBenchmark("Halftone2Bit", Halftone2Bit),
-          benchmark::RegisterBenchmark("ReferenceHalftone", ReferenceHalftone)}) {
+          benchmark::RegisterBenchmark("ReferenceHalftone", ReferenceHalftone),
+          benchmark::RegisterBenchmark("ReferenceHalftone2Bit", ReferenceHalftone2Bit)}) {
         b->Unit(benchmark::kMicrosecond);
     }
     return bench::runWithRates(argc, argv, printRatios);
